When the calendar arithmetic behind the audit dates breaks, the build stops without a message saying which date went wrong. The compile-time checks also never try a date that does not exist, although ParseDay must reject those. Make a wrong result for such dates, and for the first and last four-digit-year dates, fail the build with a readable message. What ParseDay returns must stay the same.

Three bare static_asserts guard the date arithmetic today. If one fails, the compiler can only point at an expression such as CivilFromDays(11016).month == 2, and the maintainer has to work out that day 11016 is meant to be 2000-02-29. The checks are also narrow: they cover 1970-01-01, 2000-03-01 and the day before the latter. None of them uses a date that does not exist, and none goes near either end of the four-digit years.

That matters because rejection is the error handling in ParseDay. It converts the parsed numbers with DaysFromCivil, converts the result back with CivilFromDays, and returns std::nullopt if any field differs. A slip in the arithmetic that let 1900-02-29 survive the round trip could pass all three present checks, and ParseDay would then return a day for a date that never was. DayFiles gets a day from ParseDay and the query bounds go through it too, so a wrong answer would probably surface far from its cause.

The comparison sits inside ParseDay, which is not constexpr, so a static_assert cannot reach it. I could repeat the comparison in the checks, but then they would test a copy that can drift from the real rule. Instead I move it into a constexpr function, DaysOfRealDate, which returns an optional day, and let ParseDay return its result directly. The build then checks the very code that rejects dates at run time. Returning the day rather than a bool also means that ParseDay still does one conversion each way. Explicit range checks on month and day are the other option, but they would not catch 2021-02-30 without a table of month lengths, and the round trip already covers it.

For valid and invalid input alike, ParseDay gives what it gives now. "2000-02-29" yields 11016 before and after, and "2021-02-30" yields no value before and after, because it comes back as 2021-03-02. The difference is at build time. If 1900-02-29 were wrongly accepted, the present asserts have nothing to say about it, whereas the new ones stop the build with "1900-02-29 must be rejected: 1900 is no leap year".

The cases worth pinning down are the ones where the arithmetic is most likely to slip. 0000-01-01 must be day -719528 and 9999-12-31 must be day 2932896, which are the two ends of what four year digits can name. 2000-02-29 must be accepted as day 11016, and that single check replaces the old one on CivilFromDays(11016), since the day is returned only if it converts back to the same date. On the rejecting side I want 1900-02-29, 2021-02-30, month 0, month 13 and day 0, because two digits can spell all of those months and days. The check on 1970-01-01 stays first, and every message names its date. No separate run-time test is needed for these, although one that passes the same dates to ParseDay as text would also cover the digit parsing.

@@ -55,9 +55,29 @@
   return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-static_assert(DaysFromCivil({1970, 1, 1}) == 0);
-static_assert(DaysFromCivil({2000, 3, 1}) == 11017);
-static_assert(CivilFromDays(11016).month == 2 && CivilFromDays(11016).day == 29);
+// The day of a date that exists; none for any other, which CivilFromDays gives back as another
+// date: 2021-02-30 comes back as 2021-03-02.
+constexpr std::optional<std::int64_t> DaysOfRealDate(CivilDate date) noexcept {
+  const std::int64_t days = DaysFromCivil(date);
+  const CivilDate back = CivilFromDays(days);
+  if (back.year != date.year || back.month != date.month || back.day != date.day) {
+    return std::nullopt;
+  }
+  return days;
+}
+
+static_assert(DaysFromCivil({1970, 1, 1}) == 0, "1970-01-01 must be day 0");
+static_assert(DaysFromCivil({2000, 3, 1}) == 11017, "2000-03-01 must be day 11017");
+static_assert(DaysOfRealDate({2000, 2, 29}) == 11016, "2000-02-29 must exist, as day 11016");
+// The first and the last date that four year digits can name.
+static_assert(DaysOfRealDate({0, 1, 1}) == -719528, "0000-01-01 must exist, as day -719528");
+static_assert(DaysOfRealDate({9999, 12, 31}) == 2932896, "9999-12-31 must exist, as day 2932896");
+// Dates that two digits each for month and day can spell but that do not exist.
+static_assert(!DaysOfRealDate({1900, 2, 29}), "1900-02-29 must be rejected: 1900 is no leap year");
+static_assert(!DaysOfRealDate({2021, 2, 30}), "2021-02-30 must be rejected: no such day");
+static_assert(!DaysOfRealDate({2021, 0, 10}), "2021-00-10 must be rejected: no month 0");
+static_assert(!DaysOfRealDate({2021, 13, 1}), "2021-13-01 must be rejected: no month 13");
+static_assert(!DaysOfRealDate({2021, 3, 0}), "2021-03-00 must be rejected: no day 0");
 
 }  // namespace
 
@@ -95,10 +115,7 @@
   const auto month = number(5, 2);
   const auto day = number(8, 2);
   if (!year || !month || !day) return std::nullopt;
-  const std::int64_t days = DaysFromCivil({*year, *month, *day});
-  const CivilDate back = CivilFromDays(days);  // 2021-02-30 comes back as another date
-  if (back.year != *year || back.month != *month || back.day != *day) return std::nullopt;
-  return days;
+  return DaysOfRealDate({*year, *month, *day});
 }
 
 bool IsRealTimePart(std::string_view text, bool check_day) noexcept {
